Closing a popup from one of its own buttons can destroy the page, and the button with it, while the click is still being handled. Giving a button a new handler from inside its current one carries a similar risk. A page closed through closeThen should live until the frame ends, as should a clicked button, and a running handler should stay intact until it returns.

The comment inside closeThen says that the page lives until the end of the frame, but nothing in the function ensures it. The framework counts references: a created node's first reference belongs to the autorelease pool, which drains after each frame, and the parent holds another. For a popup opened some frames ago, the parent's reference is normally the last one, so removeFromParent deletes the page on the spot. GameOverLayer and GameWinLayer both call closeThen(this, close_), so the object being deleted is the one whose member function is still on the call stack, probably underneath a button click.

Take a page whose only reference is its parent's, so its count is 1. At present removeFromParent takes it to 0, and the page dies with its buttons and their stored callbacks before then() runs. With a retain paired with an autorelease first, the count goes to 2, the removal leaves 1, and the pool's drain takes it to 0. The comment's promise then holds, at the price that the page's destructor runs at the end of the frame instead of during the call. The copy of next is still needed, because the opener may reassign that std::function while it runs.

onClick has the same weakness on a smaller scale. Its lambda owns the handler, and the button owns the lambda. Suppose handler A calls onClick on its own tag to install B and then reads something it captured. If Widget invokes its stored callback directly, that assignment destroys A in the middle of its run. Whether Widget makes a copy before the call still has to be checked, but onClick should not depend on it. With the handler in a shared_ptr and a second pointer on the stack during the click, the use count is 2; installing B lowers it to 1, and A is released only after it returns. Keeping the sender for the frame also covers handlers that remove the page without closeThen, since the widget may touch its own members after the callback. In that case the page itself is still the handler's responsibility.

Copying the std::function on each click would be shorter, but a handler with mutable captured state would then start afresh every time, whereas today its state carries over between clicks. Sharing the object preserves that. A local RefPtr in closeThen would not do either: it would delete the page as closeThen returns, while the calling member function and the click are still unfinished. The pool is the right owner because it drains after the frame's work.

A test should hold a page only through its parent, call closeThen, and check that the page is alive inside next and gone once the pool drains. A second one should have a handler replace itself through onClick, read a captured string afterwards, and confirm that the next click runs the new handler. A handler that counts in its own mutable capture should keep counting across clicks.

@@ -20,7 +20,20 @@
 #include "ui/TextAtlas.h"
 #include "ui/Widget.h"
 
+#include <memory>
+
 namespace popup {
+
+namespace {
+
+// Keeps `object` alive until the pool drains at the end of the frame, even when its parent lets go
+// of it before.
+void keepThisFrame(fw::Ref* object) {
+    object->retain();
+    object->autorelease();
+}
+
+}  // namespace
 
 fw::Node* child(fw::Node* root, int tag) {
     fw::Node* found = root ? root->getChildByTag(tag) : nullptr;
@@ -62,7 +75,16 @@
     }
     // The handler has to be set: calling an empty std::function throws, and here that would happen
     // only at the click.
-    button->addClickEventListener([handler = std::move(handler)](fw::Ref*) { handler(); });
+    auto shared = std::make_shared<const std::function<void()>>(std::move(handler));
+    button->addClickEventListener([shared](fw::Ref* sender) {
+        // The handler may take the button off the screen, and the widget is not done with the
+        // click until this returns.
+        keepThisFrame(sender);
+        // The handler may also give the button another one, which drops this lambda and its
+        // pointer; the local pointer keeps the running handler whole.
+        const auto running = shared;
+        (*running)();
+    });
 }
 
 void onClose(fw::Node* root, int tag, std::function<void()> handler) {
@@ -114,9 +136,11 @@
 }
 
 // The copy is taken before the removal because `next` may be a member of the page itself, which
-// could be reassigned or destroyed while it is still running.
+// could be reassigned while it is still running.
 void closeThen(fw::Node* page, const std::function<void()>& next) {
-    // The page lives until the end of the frame, but its opener may replace it meanwhile.
+    // The parent often holds the page's last reference, and the caller is usually the page itself,
+    // in the middle of a click on one of its buttons.
+    keepThisFrame(page);
     const std::function<void()> then = next;
     page->removeFromParent();
     if (then) then();
